The number meter test checks only seven-place meters, although the meter takes its number of places as an argument. A clamp or alignment tied to seven places would therefore go unnoticed. Extend the meter's table to cover meters with one and three places too, including values just past what three places hold, and check that each meter's reported maximum matches its width.

CTextureNumberMeter receives its number of places in the constructor, but LeadingZerosAreTransparentAndTooWideValuesClamp always passes 7. The number of leading sprites is then computed as 7 - c.m_iVisible, so the width is fixed in two places in the test body. Of the table rows, only 123456789 reaches the upper clamp, and it expects 9999999. A meter that always clamped to 9999999, or always counted its leading zeros from seven places, would pass every current row while being wrong at any other width. The test needs the width as an input.

I make the width a field of SMeterCase, placed last and defaulting to 7. The existing rows then keep their meaning without being rewritten, and only a row for another width has to state it. A separate test for a narrow meter would be possible, but it would duplicate the transparency and clamping checks that this parameterised test already makes. A second instantiation would also work, yet these are the same kind of case, so one table is easier to read. The constructor call and the computation of iFirst both have to use the new field. If only the constructor changed, two visible digits on three places would give iFirst = 7 - 2 = 5, an index that a three-place meter does not have.

Take 1000 on three places, aligned right. Today the test cannot express this case: its meter has seven places, where 1000 is below the limit and fits with four digits. With the width in the row, the expected result is 999 with three visible digits, so iFirst is 0 and the first sprite must be opaque. For 42 on three places, iFirst becomes 1, so sprite 1 must be opaque and sprite 0 transparent. Its home index is 1 when aligned right and 0 when aligned left. A seven-place row such as 1234 still gives iFirst = 3, exactly as before.

The boundary deserves rows on both sides: 999 must pass through unchanged, and 1000 must be the first value to clamp. A negative value on three places should still show a single 0, now at home index 2 rather than 6. One place is the narrowest useful width. There 12 clamps to 9, and no sprite stands to the left of the visible digit, so the existing iFirst > 0 guard skips the transparency check.

I also compare GetMaximum with as many nines as the meter has places, because its header describes it as the largest number the places hold. Building the nines from the width with std::string and std::stoi keeps the expected value independent of the meter's own arithmetic and avoids another column in the table. This check applies to the seven-place rows too, where it expects 9999999. The comments that speak of seven places in general need to be reworded, since they would no longer hold for every row.

@@ -759,6 +759,9 @@
     int32_t m_iVisible;
     int32_t m_iShown;
     int32_t m_iFirstPlaceX; // home index where the first visible digit stands
+    // The meter's number of places. It comes last with a default, so that only the rows for another
+    // width have to name it.
+    int32_t m_iDigits = 7;
 };
 
 class CTextureNumberMeterTest : public ::testing::TestWithParam<SMeterCase>
@@ -768,17 +771,19 @@
 TEST_P(CTextureNumberMeterTest, LeadingZerosAreTransparentAndTooWideValuesClamp)
 {
     const SMeterCase& c = GetParam();
-    // Seven digits, so the largest value that fits is 9999999.
-    CTextureNumberMeter meter(0, 7, "VorennaProject/UI/NewHUD/score_numbers_bright.dds");
+    CTextureNumberMeter meter(0, c.m_iDigits, "VorennaProject/UI/NewHUD/score_numbers_bright.dds");
+    // The largest value that fits is a nine in every place: 9999999 for seven places, 999 for
+    // three.
+    EXPECT_EQ(meter.GetMaximum(), std::stoi(std::string(static_cast<size_t>(c.m_iDigits), '9')));
     meter.SetLayout(10.0f, 20.0f, 15.0f);
     meter.SetNumber(c.m_iNumber, c.m_bLeft);
     EXPECT_EQ(meter.GetVisibleDigitCount(), c.m_iVisible);
     EXPECT_EQ(meter.GetShownNumber(), c.m_iShown);
-    // The number always fills the last digit sprites, whichever way it is aligned: 1234 uses
-    // sprites 3 to 6. Left alignment changes where they stand, not which ones are used.
-    const int32_t iFirst = 7 - c.m_iVisible;
+    // The number always fills the last digit sprites, whichever way it is aligned: on seven places
+    // 1234 uses sprites 3 to 6. Left alignment changes where they stand, not which ones are used.
+    const int32_t iFirst = c.m_iDigits - c.m_iVisible;
     EXPECT_EQ(AlphaOf(meter.GetDigit(iFirst)), 1.0f);
-    // A number that fills all seven places has no digit to its left to look at. The value 0 is
+    // A number that fills all the places has no digit to its left to look at. The value 0 is
     // left out of this check too, while -5, which is shown as 0, is included.
     if (iFirst > 0 && c.m_iNumber != 0)
     {
@@ -792,7 +797,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, CTextureNumberMeterTest,
                          ::testing::Values(SMeterCase{1234, true, 4, 1234, 0}, SMeterCase{1234, false, 4, 1234, 3},
                                            SMeterCase{0, true, 1, 0, 0}, SMeterCase{-5, false, 1, 0, 6},
-                                           SMeterCase{123456789, false, 7, 9999999, 0}));
+                                           SMeterCase{123456789, false, 7, 9999999, 0},
+                                           // three places: the same rules, counted from the
+                                           // meter's own width
+                                           SMeterCase{42, true, 2, 42, 0, 3}, SMeterCase{42, false, 2, 42, 1, 3},
+                                           SMeterCase{-5, false, 1, 0, 2, 3},
+                                           // the largest number that fits and the first that does not
+                                           SMeterCase{999, false, 3, 999, 0, 3},
+                                           SMeterCase{1000, false, 3, 999, 0, 3},
+                                           // a single place holds no more than 9
+                                           SMeterCase{12, false, 1, 9, 0, 1}));
 
 TEST_F(CScorePopupTest, PointsWithAndWithoutAMultiplierAndTheWordRowByLanguage)
 {
